Selecting drawn objects by dragging a rectangle always starts by dropping the current selection, even when Shift or Control is held. A selection therefore cannot be built up from several rectangles, nor can a group be added to objects already picked.

When the drag starts with Shift or Control held and without the second button, keep the current selection. Flip the selected state of the objects that lie wholly inside the rectangle. If such a drag is cancelled or changes nothing, leave the selection alone and report no selection change. Rectangles without those keys should work as they do now.

The rectangle branch of LayerSelectByMouse begins with LayerSelectAll(0x8000), before DrawTrack has followed a single mouse move. Nothing in that branch looks at p.keys, so Shift and Control have no influence on it. The click branch of the same function does look at them: it computes extending from MK_SHIFT and MK_CONTROL, excludes the second button through p.events, and puts 0x8000 into mode. The rectangle simply never received the same treatment, and that is the gap to close.

An example shows the effect. Suppose object A has the layer box 10, 10, 30, 30 and is selected, while object B has the box 50, 50, 70, 70 and is not. The user holds Shift and drags from 45, 45 to 80, 80. Under the present code A loses its selected bit at the start, B lies inside the rectangle and gains it, and the result is B alone. With the new code A keeps its bit, because it lies outside the rectangle, and B is flipped on, so both are selected.

The rule for objects inside the rectangle could be either to add them or to flip them. I choose to flip, because one gesture then serves both to add a group and to take one out, and a click with these keys probably works that way too. If the same user drags with Shift from 0, 0 to 80, 80, A is flipped off and B is flipped on. Today that drag selects both. The difference is intended, and it only arises with Shift or Control held.

The test for the keys should be one piece of code. If the click and the rectangle each had their own copy, they could drift apart, for instance over the second button. I therefore move the existing expression into a small helper, ExtendsSelection, which takes the pointer record, and call it from both branches. The click branch gets the same truth value as before from the same two conditions.

The answer has to be taken before DrawTrack runs. That loop reads the mouse and keys itself, so the pointer record may no longer describe the press once it returns. Deciding at the press also gives the user a simple rule: what is held when the drag starts counts, and releasing Shift halfway does not turn an extension into a replacement. The same value then decides whether the old selection is cleared and how the enclosed objects are treated.

Keys held during the drag bring up one detail of how it ends. The tracking header defines kTrackCancelled as 12, and beside it kTrackWithShift as 0x100 and kTrackWithCtrl as 0x200. The present comparison is a plain result != kTrackCancelled. If a cancelled loop reports Shift as well, the result is 268, which this comparison takes for a finished drag. I have not confirmed that DrawTrack combines the values that way for a cancel. Since Shift now becomes a normal part of this gesture, I mask the two bits out before comparing. The other end codes, 11, 32 and 2059, contain neither bit, so the mask cannot turn one of them into a cancel.

The loop over the objects moves into a helper of its own, SelectInBand, which is given both corners and the extending flag. It keeps the sorting of the corners, so a drag may still run in any direction, and it keeps the inclusive comparison, so a box whose edge coincides with the rectangle's still counts as inside. For a plain drag it sets the selected bit as before. In both cases it calls LayerObjectClicked with mode 1, so whatever that function refuses to keep selected from a rectangle is still refused.

The helper also counts the objects whose selected bit really differs afterwards. I compare the state before the flip with the state after LayerObjectClicked, and not merely the number of boxes inside, because that call may take the bit back from an object. An object that is switched on and immediately off again has not changed the selection and should not count as a change.

That count settles what happens after a drag that had no effect. A plain drag has already cleared the selection, so it must still reach recordSelection and LayerSelectionRefresh(1), even when cancelled. An extending drag that is cancelled or encloses nothing has altered nothing. Passing it on would give the recorder a line for no change, and it would announce a selection change that did not happen, which may well start activation of a single selected object. For that case I clear the prompt, call LayerSelectionRefresh(0) to bring the handles in line without a report, and return 0 as the function otherwise does.

I considered postponing the clearing until the drag has ended, so that a cancelled plain drag would restore the selection too. That would alter what plain rectangles do today, including the moment at which the old handles disappear, and it is a separate decision. I also leave the mode given to recordSelection at 1 for both sorts of rectangle. The recorder probably works from the resulting selection, but whether it wants to know about an extension should be checked before a new value is sent to it.

The rest of the program needs no change. The tools code starts the rectangle with LayerSelectByMouse(0x10), which lacks the 0x08 bit and so reaches this branch, and the signature stays the same. One visible consequence is that the handles of the kept objects stay on the screen during an extending drag. Scrolling at the pane's edge with handles showing deserves a look by hand, since the mode 0x1C0 includes the scrolling bit.

Tests should pin down the two example drags with their resulting selections, once with Shift and once with Control. Further cases are a cancelled Shift drag and one around empty space, each leaving A selected and recordSelection uncalled, and a Shift drag with the second button, which must replace the selection. A plain drag and a cancelled plain drag should be covered as well, to show that the old selection is still dropped and the hook still runs.

@@ -25,7 +25,8 @@
 // and starts a drag. Selection lives in the state bits of the objects; LayerSelectionRefresh then
 // tells the hooks and redraws the handles. The pending tool, click flags and just-selected object
 // are shared between these steps, so their order matters. The result says whether the layer took
-// the event.
+// the event. Shift or Control extends the selection, by a click on an object as well as by a
+// selection rectangle.
 constexpr uint8_t kStateSelected = 0x01;
 // Marks a click on an object that was already selected; LayerObjectClicked reads it and clears it
 // again.
@@ -60,6 +61,41 @@
     for (DrawObject* o = LayerNextSelected(nullptr); o != nullptr; o = LayerNextSelected(o)) ++n;
     Layer().flags = saved;
     return n;
+}
+
+// Shift or Control extends the selection instead of replacing it, but not with the second button.
+bool ExtendsSelection(const LayerPointer& p) {
+    return (p.keys & (MK_SHIFT | MK_CONTROL)) != 0 && !(p.events & 0x02);
+}
+
+// The keys held at the end may be added to the result, so they are taken out before the test.
+bool TrackWasCancelled(int result) {
+    return (result & ~(kTrackWithShift | kTrackWithCtrl)) == kTrackCancelled;
+}
+
+// Selects the objects inside the rectangle between two layer corners, or flips their selected bit
+// when extending. Returns how many objects have a different selected bit afterwards.
+int SelectInBand(int ax, int ay, int bx, int by, bool extending) {
+    // Sorting the corners lets the drag run in any direction: from 80 back to 20 gives 20 to 80.
+    int x1 = std::min(ax, bx), x2 = std::max(ax, bx);
+    int y1 = std::min(ay, by), y2 = std::max(ay, by);
+    int changed = 0;
+    for (DrawObject* o = LayerNextObject(nullptr); o != nullptr; o = LayerNextObject(o)) {
+        int16_t box[4];
+        if (!ObjBoxOnLayer(o, box)) continue;
+        // The whole box must lie within the rectangle; touching or crossing it is not enough.
+        if (box[0] < x1 || box[2] > x2 || box[1] < y1 || box[3] > y2) continue;
+        uint8_t before = o->state;
+        if (extending) {
+            o->state ^= kStateSelected;
+        } else {
+            o->state |= kStateSelected;
+        }
+        // This may take the selected bit back, so the states are compared only after it.
+        LayerObjectClicked(o, 1);
+        if ((o->state ^ before) & kStateSelected) ++changed;
+    }
+    return changed;
 }
 
 void ToolReleaseOf(uint8_t tool) {
@@ -185,14 +221,15 @@
 }
 
 // With 0x08 the object under the pointer is picked, and adding 0x20 only reports its cursor;
-// without 0x08 the user drags a selection rectangle. In mode, 0x8000 stands for extending and
+// without 0x08 the user drags a selection rectangle, which replaces the selection or, with Shift or
+// Control held at the press, extends it. In mode, 0x8000 stands for an extending click and
 // 0x4000 for a double click.
 int LayerSelectByMouse(uint16_t flags) {
     LayerPointer& p = LayerPointerCurrent();
     DrawObject* found = nullptr;
     int mode = 2;
     if (flags & 0x08) {
-        bool extending = (p.keys & (MK_SHIFT | MK_CONTROL)) && !(p.events & 0x02);
+        bool extending = ExtendsSelection(p);
         if (extending) mode |= 0x8000;
         if (p.events & 0x04) mode |= 0x4000;
         int limit = 6;
@@ -228,33 +265,27 @@
         }
         g_clickFlags |= 0x01;
     } else {
-        LayerSelectAll(0x8000);
+        // The keys count as they were at the press; the drag below reads the keyboard itself.
+        bool extending = ExtendsSelection(p);
+        if (!extending) LayerSelectAll(0x8000);
         TrackState& t = TrackStateCurrent();
         t.anchorX = p.x;
         t.anchorY = p.y;
         int16_t x = static_cast<int16_t>(p.x), y = static_cast<int16_t>(p.y);
         uint16_t trackMode = 0x1C0;
         int result = DrawTrack(kPromptSelectRect, &x, &y, DrawRubberRectTrack, 1, &trackMode);
-        if (result != kTrackCancelled) {
-            // Sorting the corners lets the drag run in any direction: from 80 back to 20 gives 20
-            // to 80.
-            int x1 = std::min<int>(t.anchorX, x), x2 = std::max<int>(t.anchorX, x);
-            int y1 = std::min<int>(t.anchorY, y), y2 = std::max<int>(t.anchorY, y);
-            for (DrawObject* o = LayerNextObject(nullptr); o != nullptr; o = LayerNextObject(o)) {
-                int16_t box[4];
-                if (!ObjBoxOnLayer(o, box)) continue;
-                // The whole box must lie within the rectangle; touching or crossing it is not
-                // enough.
-                if (box[0] >= x1 && box[2] <= x2 && box[1] >= y1 && box[3] <= y2) {
-                    o->state |= kStateSelected;
-                    LayerObjectClicked(o, 1);
-                }
-            }
-        }
-        // A cancelled drag gets here too: the old selection is already gone, and the hook and
-        // refresh below still run.
+        int changed = 0;
+        if (!TrackWasCancelled(result)) changed = SelectInBand(t.anchorX, t.anchorY, x, y, extending);
+        DrawPromptClear();
+        if (extending && changed == 0) {
+            // The selection is what it was before the drag, so there is nothing to record or
+            // report; the handles are only brought in line.
+            LayerSelectionRefresh(0);
+            return 0;
+        }
+        // A cancelled drag that does not extend gets here too: the old selection is already gone,
+        // and the hook and refresh below still run.
         mode = 1;
-        DrawPromptClear();
     }
     if (g_hooks.recordSelection != nullptr) g_hooks.recordSelection(found, mode);
     LayerSelectionRefresh(1);
